In a database whose text encoding is UTF-16, attachments take a much longer route than in a UTF-8 one. When a file is saved from the database, neither the SSE2 decoder nor the four-character fallback ever accepts the text, so every byte goes through the one-at-a-time loop. When a file is stored, the Base64 text is produced first and then walked again to widen it. Attachments can be large, so both directions should work on whole blocks for either text width, and storing should use SSE2 where saving does. Stored characters and saved files must stay byte for byte the same.

The database can hold text with one byte per character or with two, and the attachment code treats the second case as an afterthought in both directions. The results are correct, so this is purely about the work done per byte. That work matters because an attachment is streamed in pieces precisely so that it may be large.

Saving is the worse side. `Decode` has a block path through `decode16` and a fallback that takes four characters at once, and both look at consecutive bytes. In UTF-16 Base64 every second byte is zero, and zero is outside the alphabet. So any sixteen consecutive bytes fail the validity test in `decode16`, and any four consecutive bytes contain a -1 in the value table. Each time `m_bitCount` returns to zero, both paths are tried, both refuse, and the loop goes on byte by byte.

Take the bytes of "Man", whose Base64 text is "TWFu", which in little-endian UTF-16 is 54 00 57 00 46 00 75 00. Today there are fewer than sixteen bytes, so `decode16` is not called. The four-byte step reads 54 00 57 00, finds -1 for the zeros and breaks. All eight bytes then pass singly through the slow path, which gives 4d 61 6e. With a group step that knows the layout, the same eight bytes are one group, and the same three bytes come out of a single round.

Storing has a milder form of the problem. `encodeBase64` writes one-byte characters, and `streamIn` then runs over the buffer from the end, moving each character to its place and writing a zero beside it. That is a second pass, one character at a time, over text that has just been written. The encoder itself is also scalar, two table look-ups per three bytes, while the decoder has SSE2.

The simplest idea for saving would be to squeeze the zero bytes out of a piece before decoding it. That adds a pass of its own, and the decoder's contract makes it awkward: whatever is outside the alphabet is skipped wherever it stands, and a piece may end anywhere. I prefer to teach the group steps the wide layout and leave the slow path as the one place that deals with irregular input.

The other question is who tells the decoder the width. Passing in the `TextWidth` of the database looks natural, but the value is reserved as a zeroblob and filled with raw bytes. If a database's text were ever converted to another encoding, such blobs would probably keep their old bytes. The decoder works from the bytes alone today, and I want to keep that. So the layout is chosen by looking at the data: if the byte at the current position is zero, characters stand second in their pairs. If the next byte is zero, they stand first. Otherwise the text is narrow.

This choice has a useful property. After the slow path finishes a group in little-endian text, the position is on the trailing zero of the last character, so the rest reads as zero-then-character pairs. That is the other layout, and it decodes equally well from there. The decoder therefore needs no notion of byte order, only of where the zero stands relative to the current position, and it does not have to realign itself.

A line break shows this. "TWFu\r\nTWFu" in little-endian UTF-16 is twenty bytes. The first eight decode as a group. The carriage return, its zero and the line feed are each refused by the group step and skipped singly. At offset 11 the byte is zero and the pairs 00 54, 00 57, 00 46, 00 75 follow, so the second group decodes at once up to offset 19, and the last zero is skipped. The output is "ManMan", exactly what the present lines give by taking each byte separately.

The wide step must stay strict. A pair counts only if the byte beside the character is really zero. A character such as U+0141 has 41 01 in little-endian order, and today the 41 is taken as 'A' while the 01 is skipped. The group steps refuse such a pair and leave it to the slow path, so that odd result is unchanged. In `decode16` the test masks the neighbouring bytes of both vectors and compares them with zero before packing the pairs. After that test each lane is between 0 and 255, so `_mm_packus_epi16` cannot saturate.

Once packed, the sixteen characters go through the existing range checks and shifts unchanged. The output bound still holds: a wide block consumes thirty-two bytes and produces twelve plus the one spare byte, which is less per input byte than the narrow block. The bounds in the loops scale with the width, so nothing is read past the piece.

For storing I make the layout a template parameter of the encoder, as `Step` bytes per character and `At` for the character's place in them. The pair table then holds its characters already spread out with zeros between them, so the scalar loop copies four bytes where it copied two. For "Man" the group is 4d616e: entry 4d6 gives 54 00 57 00 and entry 16e gives 46 00 75 00. Today the same eight bytes exist only after the widening loop. Builds without SSE2 benefit from this too, as they do from the wide scalar group in the decoder.

The SSE2 encoder mirrors `decode16`. Four groups of three bytes are loaded as 24 bits in 32-bit lanes, split into 6-bit values, and moved to characters by an offset that changes after 25, 51, 61 and 62. Those offsets come to 65, 71, -4, -19 and -16, so value 62 becomes 43, which is '+', and 63 becomes 47, which is '/'. The fourth load reads one byte beyond the twelve, hence the loop condition of thirteen remaining bytes. The table loop and `toBase64` finish the rest, including the padding.

In `streamIn` the text buffer is already sized with `width.bytes`, so only the call changes. The encoder returns the number of bytes written, which is what `stream.Write` and `offset` need. The width is fixed for the whole value, so the encoder is picked once before the loop, and the loop has no width branch left.

A test should compare results and not speed. Storing should be checked for all three encodings at lengths around the block edges, such as 0 to 40 bytes and one more than a piece, with content covering all 64 values, against `BytesToBase64`. Saving should be checked against `Base64ToBytes` for text with line breaks, padding and characters outside Latin-1, in both byte orders. The program's tests already compare a saved file with `Base64ToBytes` of the text, so they hold the decoder to the same contract.

@@ -64,31 +64,90 @@
     return size > largest ? RSFormat(rsattachmenttoolarge, {SizeText(largest)}) : QString();
 }
 
-// Writes the Base64 text of the bytes to out, which has room for base64Length(length) characters; gives its length.
-qsizetype encodeBase64(const uchar* in, qsizetype length, char* out)
-{
-    // Two characters for each 12 bits: two look-ups per group of three bytes.
-    static const std::array<std::array<char, 2>, 4096> pairs = [] {
+// The encoder and the decoder below take the layout of the text as Step, the bytes per character, and At, the place of
+// the character in them; of two bytes the other one is zero.
+
+#if defined(__SSE2__)
+// Twelve bytes into sixteen characters; reads one byte past the twelve.
+template <int Step, int At> void encode12(const uchar* in, char* out)
+{
+    // Each group of three bytes as 24 bits in a 32-bit lane.
+    const __m128i groups =
+        _mm_setr_epi32(int(qFromBigEndian<quint32>(in) >> 8), int(qFromBigEndian<quint32>(in + 3) >> 8),
+                       int(qFromBigEndian<quint32>(in + 6) >> 8), int(qFromBigEndian<quint32>(in + 9) >> 8));
+    // The four 6-bit values of a lane into its four bytes, the first value into the first byte.
+    const __m128i values = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi32(groups, 18), _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x3f00))),
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x3f0000)),
+                     _mm_and_si128(_mm_slli_epi32(groups, 24), _mm_set1_epi32(0x3f000000))));
+    // What takes a value to its character: 65 up to 25, 71 up to 51, -4 up to 61, -19 for 62, -16 for 63.
+    const auto above = [&](char value, char change) {
+        return _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(value)), _mm_set1_epi8(change));
+    };
+    const __m128i offset =
+        _mm_add_epi8(_mm_add_epi8(_mm_set1_epi8(65), above(25, 6)),
+                     _mm_add_epi8(above(51, -75), _mm_add_epi8(above(61, -15), above(62, 3))));
+    const __m128i text = _mm_add_epi8(values, offset);
+    auto* const to = reinterpret_cast<__m128i*>(out);
+    if constexpr (Step == 1) {
+        _mm_storeu_si128(to, text);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(to, At == 0 ? _mm_unpacklo_epi8(text, zero) : _mm_unpacklo_epi8(zero, text));
+        _mm_storeu_si128(to + 1, At == 0 ? _mm_unpackhi_epi8(text, zero) : _mm_unpackhi_epi8(zero, text));
+    }
+}
+#endif
+
+// Writes the Base64 text of the bytes to out, which has room for base64Length(length) characters of Step bytes; gives
+// the count of bytes written.
+template <int Step, int At> qsizetype encodeBase64(const uchar* in, qsizetype length, char* out)
+{
+    // Two characters for each 12 bits, already in their layout: two look-ups per group of three bytes.
+    static const std::array<std::array<char, 2 * Step>, 4096> pairs = [] {
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::array<std::array<char, 2>, 4096> table;
-        for (int i = 0; i < 4096; ++i)
-            table[size_t(i)] = {alphabet[i >> 6], alphabet[i & 63]};
+        std::array<std::array<char, 2 * Step>, 4096> table{};
+        for (int i = 0; i < 4096; ++i) {
+            table[size_t(i)][At] = alphabet[i >> 6];
+            table[size_t(i)][Step + At] = alphabet[i & 63];
+        }
         return table;
     }();
     char* const start = out;
     qsizetype i = 0;
+#if defined(__SSE2__)
+    // Thirteen, not twelve: encode12 reads one byte more than it encodes.
+    for (; i + 13 <= length; i += 12) {
+        encode12<Step, At>(in + i, out);
+        out += 16 * Step;
+    }
+#endif
     for (; i + 3 <= length; i += 3) {
         const quint32 group = quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | in[i + 2];
-        std::memcpy(out, pairs[group >> 12].data(), 2);
-        std::memcpy(out + 2, pairs[group & 0xfff].data(), 2);
-        out += 4;
+        std::memcpy(out, pairs[group >> 12].data(), 2 * Step);
+        std::memcpy(out + 2 * Step, pairs[group & 0xfff].data(), 2 * Step);
+        out += 4 * Step;
     }
     if (i < length) {
         const QByteArray tail = QByteArray::fromRawData(reinterpret_cast<const char*>(in + i), length - i).toBase64();
-        std::memcpy(out, tail.constData(), size_t(tail.size()));
-        out += tail.size();
+        for (const char c : tail) {
+            if constexpr (Step == 2)
+                out[1 - At] = '\0';
+            out[At] = c;
+            out += Step;
+        }
     }
     return out - start;
+}
+
+using Base64Encoder = qsizetype (*)(const uchar* in, qsizetype length, char* out);
+
+// The encoder that writes text as the database file holds it.
+Base64Encoder encoderFor(TextWidth width)
+{
+    if (width.bytes == 1)
+        return encodeBase64<1, 0>;
+    return width.bigEndian ? encodeBase64<2, 1> : encodeBase64<2, 0>;
 }
 
 // Reads length bytes unless the source ends first; gives the count read.
@@ -114,21 +173,13 @@
     };
     QByteArray piece(kFilePiece, Qt::Uninitialized);
     QByteArray text(base64Length(kFilePiece) * width.bytes, Qt::Uninitialized);
+    const Base64Encoder encode = encoderFor(width);
     qint64 offset = 0;
     for (qint64 done = 0; done < size;) {
         const qint64 length = std::min(kFilePiece, size - done);
         if (readPiece(source, name, piece.data(), length) != length)
             throw changed();
-        qsizetype count = encodeBase64(reinterpret_cast<const uchar*>(piece.constData()), length, text.data());
-        if (width.bytes == 2) {
-            // From the end, so that each character is read before its place is written over.
-            for (qsizetype i = count - 1; i >= 0; --i) {
-                const char c = text[i];
-                text[2 * i + (width.bigEndian ? 1 : 0)] = c;
-                text[2 * i + (width.bigEndian ? 0 : 1)] = '\0';
-            }
-            count *= 2;
-        }
+        const qsizetype count = encode(reinterpret_cast<const uchar*>(piece.constData()), length, text.data());
         stream.Write(offset, text.constData(), int(count));
         offset += count;
         done += length;
@@ -141,7 +192,8 @@
 
 // Decodes Base64 that comes in pieces exactly as Base64ToBytes decodes it whole: whatever is outside the alphabet
 // ('=', line breaks, the zero bytes of UTF-16 text) is skipped wherever it stands, so a piece may end anywhere, even
-// inside a group.
+// inside a group. Text of one and of two bytes per character is decoded in whole groups; which of them it is shows in
+// the bytes themselves, so the decoder need not be told.
 class Base64Pieces
 {
 public:
@@ -149,36 +201,21 @@
     // count.
     qsizetype Decode(const char* text, qsizetype length, char* out)
     {
-        static const std::array<qint8, 256> value = [] {
-            std::array<qint8, 256> table;
-            table.fill(-1);
-            const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            for (int i = 0; i < 64; ++i)
-                table[uchar(alphabet[i])] = qint8(i);
-            return table;
-        }();
+        const std::array<qint8, 256>& value = alphabetValues();
         const auto* in = reinterpret_cast<const uchar*>(text);
         char* const start = out;
         qsizetype i = 0;
         while (i < length) {
-            // Whole groups at once while no bits are pending, until a character outside the alphabet.
+            // Whole groups at once while no bits are pending, until a character outside the alphabet. A zero byte here
+            // or next tells two-byte text. Little-endian text may also be met at the zero byte of a character already
+            // taken: from there on it reads as zero bytes followed by characters, like big-endian text.
             if (m_bitCount == 0) {
-#if defined(__SSE2__)
-                while (i + 16 <= length && decode16(in + i, out)) {
-                    i += 16;
-                    out += 12;
-                }
-#endif
-                while (i + 4 <= length) {
-                    const int a = value[in[i]], b = value[in[i + 1]], c = value[in[i + 2]], d = value[in[i + 3]];
-                    if ((a | b | c | d) < 0)
-                        break;
-                    const quint32 group = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-                    *out++ = char(group >> 16);
-                    *out++ = char(group >> 8);
-                    *out++ = char(group);
-                    i += 4;
-                }
+                if (i + 1 < length && in[i] == 0)
+                    wholeGroups<2, 1>(in, length, i, out);
+                else if (i + 1 < length && in[i + 1] == 0)
+                    wholeGroups<2, 0>(in, length, i, out);
+                else
+                    wholeGroups<1, 0>(in, length, i, out);
             }
             if (i >= length)
                 break;
@@ -197,12 +234,68 @@
     }
 
 private:
+    // The 6-bit value of each character of the alphabet, -1 for any other byte.
+    static const std::array<qint8, 256>& alphabetValues()
+    {
+        static const std::array<qint8, 256> value = [] {
+            std::array<qint8, 256> table;
+            table.fill(-1);
+            const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+            for (int i = 0; i < 64; ++i)
+                table[uchar(alphabet[i])] = qint8(i);
+            return table;
+        }();
+        return value;
+    }
+
+    // Decodes groups of four characters in the given layout from in + i on and moves i and out past them; stops before
+    // the first group that has anything else in it or is cut by the end of the piece.
+    template <int Step, int At>
+    static void wholeGroups(const uchar* in, qsizetype length, qsizetype& i, char*& out)
+    {
+        const std::array<qint8, 256>& value = alphabetValues();
+#if defined(__SSE2__)
+        while (i + 16 * Step <= length && decode16<Step, At>(in + i, out)) {
+            i += 16 * Step;
+            out += 12;
+        }
+#endif
+        while (i + 4 * Step <= length) {
+            const uchar* const group = in + i;
+            if constexpr (Step == 2) {
+                if ((group[1 - At] | group[3 - At] | group[5 - At] | group[7 - At]) != 0)
+                    break;
+            }
+            const int a = value[group[At]], b = value[group[Step + At]];
+            const int c = value[group[2 * Step + At]], d = value[group[3 * Step + At]];
+            if ((a | b | c | d) < 0)
+                break;
+            const quint32 bits = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
+            *out++ = char(bits >> 16);
+            *out++ = char(bits >> 8);
+            *out++ = char(bits);
+            i += 4 * Step;
+        }
+    }
+
 #if defined(__SSE2__)
     // Sixteen characters into twelve bytes (and one byte of room after them); false, with nothing written, when one
-    // is outside the alphabet.
-    static bool decode16(const uchar* in, char* out)
+    // is outside the alphabet or, in two-byte text, has anything but a zero byte beside it.
+    template <int Step, int At> static bool decode16(const uchar* in, char* out)
     {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        if constexpr (Step == 2) {
+            __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+            const __m128i beside = _mm_and_si128(_mm_or_si128(x, y), _mm_set1_epi16(short(At == 0 ? 0xff00 : 0x00ff)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(beside, _mm_setzero_si128())) != 0xffff)
+                return false;
+            if constexpr (At == 1) {
+                x = _mm_srli_epi16(x, 8);
+                y = _mm_srli_epi16(y, 8);
+            }
+            // Each lane is one character now: the sixteen of them close up into one vector.
+            x = _mm_packus_epi16(x, y);
+        }
         const auto range = [&](char first, char last) {
             return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(char(first - 1))),
                                  _mm_cmplt_epi8(x, _mm_set1_epi8(char(last + 1))));
